The crash tests stop an operation at each of its changes and then let the restart run to its end. The restart writes to the files too when it rolls an operation back, and a second power cut can hit it there. Nothing here checks that case, so a rollback that gives up its journal too early would pass unnoticed. For every operation and kind of loss, the tests should also stop the restart at each of its own changes. They should require that the next start finds the same files as an undisturbed restart would. All present checks stay.

The test stops an operation at its k-th change and takes the files as a crash with the given loss leaves them. It then starts the program once on that image through `restart`. That function opens a plain `PosixFileSystem`, calls `files.recover()` and reads the directory back, so the start always runs undisturbed from beginning to end.

Recovery is not a read-only step. When it finds a complete journal, it writes the original bytes back, cuts the files to their old size and disposes of the journal. Those are the kinds of change that the test already treats as dangerous in an operation. A machine that has just lost its power is also quite likely to lose it again, so the window is a realistic one.

The property I want to pin is that recovery can be repeated. As long as the rolled-back data is not durable, the journal has to survive, so that the next start can do the same work again. If recovery emptied the journal before syncing the data files, a power cut between the two steps would leave a mixture and no record of how to repair it. The present test could not notice that, because its only start is allowed to finish.

The means are already at hand. `CrashWatch` counts changes and throws `SimulatedCrash` at a chosen one, and `FaultyFileSystem` shows each change to a watch before it is made. If recovery runs on a `FaultyFileSystem` instead of a `PosixFileSystem`, the same watch that cuts operations can cut the restart. `FaultyFileSystem` works on real files in the directory, so a start whose watch never stops it should leave the same files as before.

A start now has four results instead of two: the files found, whether an operation was undone, whether the start was stopped, and how many changes it made. A reference parameter for `undone` does not scale to that, so I return a small struct, `Restart`. `restart_watched` takes the watch and the loss, and a one-argument `restart` covers the usual start that runs to its end. The existing test uses the latter and keeps its three checks with their meaning unchanged.

The order of events at the end of a stopped start matters. The exception is caught inside the inner block, so `files` is destroyed while the watch is still attached. After its crash the watch refuses every change, and therefore the destructor cannot tidy up the journal in a way that a killed program never could. Only after the block ends do I ask `after_crash` for the image, with the loss applied to whatever was not synced.

I read the number of changes directly after the `try`, before the destructor of `files` runs. The count is the limit of the inner loop, so each stop then falls inside `recover()`. If a change made by the destructor were counted, a later stop could throw out of a destructor, which terminates the test program instead of failing one test.

What should the next start find? I compare it with the uninterrupted restart on the same image, `full.found`, and not with the files before the operation. An image whose journal is absent or incomplete does not have to lead back to the state before the operation, and the existing test already decides which states are acceptable. The new question is only whether an interruption alters the answer, and equality with `full.found` states exactly that. The journal must also be gone after the next start.

I do not demand that the next start reports an undone operation. If the first restart was stopped after its journal was durably emptied, the rollback is complete and the next start rightly has nothing to do. The opposite direction does hold: if the uninterrupted restart undid nothing, no later start on the remains may claim to have undone something, so I check that.

Take an operation with nine changes that is cut at change 5, and suppose the restart on that image makes four changes. Today the program is started once on the image and the result is compared. With the new test, one start runs to its end and counts four changes. Then four starts are stopped, at changes 1, 2, 3 and 4, and each is followed by a start that finishes. A failure in the second of these carries both traces, "stopped at change 5 of 9" and "the restart itself stopped at change 2 of 4".

Now take a cut so early that no journal has reached the disk. The restart then probably makes no change at all, `full.changes` is 0 and the inner loop does not run. That is correct for this cut, but it also means that the test could pass without ever stopping a restart. I therefore count the restarts that rolled something back and require at least one for every case that is expected to change the files. A restart that reports an undone operation must also have made at least one change. Cases marked `changes_nothing` are exempt from the first requirement, because they may have nothing to roll back.

I could put the inner loop into the existing test, which would save running the operations a second time. I prefer a separate `TEST_P`. A failure then says by its name whether the first restart or an interrupted one is wrong, and the existing loop stays readable. Each extra start works only on a few small files. The second crash uses the same kind of loss as the first, because combining all kinds with each other would triple the inner work without testing a new rule.

The trace text "stopped at change k of n" is now needed in three places, so it moves into `stopped_at` with its wording unchanged. The comment at the instantiation speaks of 33 tests. With two parameterised tests over eleven operations and three losses there are 66, so it has to be corrected, and the comment at the top of the file should state the added promise.

One assumption remains to be checked when the tests run: that `recover()` syncs the restored files before it gives up the journal. The journal's documented purpose implies this order, and the new test is the place where a violation would appear. Under `CrashLoss::Unsynced` and `CrashLoss::Torn` a wrong order would show as files that differ from `full.found`, while `CrashLoss::None` mainly shows whether a half-finished rollback can be repeated.

@@ -1,6 +1,8 @@
 // Every operation that writes several records, stopped at each of its writes
 // and syncs in turn: a restart must find the files exactly as they were
-// before the operation or exactly as it leaves them, never in between.
+// before the operation or exactly as it leaves them, never in between. The
+// restart is stopped at each of its own changes as well: the start after it
+// must find what an undisturbed restart would have found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +132,11 @@
      [](TestOffice& o) { o.keys.line("").line("12-31-26").line("01-01-27").line("").line(""); },
      [](TestOffice& o) { year_end_closing(o.s); }},
 };
+
+// Where a run was stopped, for the trace of a failure.
+std::string stopped_at(long k, long changes) {
+  return "stopped at change " + std::to_string(k) + " of " + std::to_string(changes);
+}
 
 // Runs the case with the watch on; the files before and after it.
 struct Outcome {
@@ -165,19 +172,46 @@
   return out;
 }
 
-// The program started again on `image`: what start-up rolls back, and the files then.
-DiskImage restart(const DiskImage& image, bool& undone) {
+// One start of the program on the files a crash left.
+struct Restart {
+  DiskImage found;       // the files when the start was over or was stopped
+  bool undone = false;   // start-up rolled an operation back
+  bool crashed = false;  // the watch stopped the start itself
+  long changes = 0;      // the changes recovery made, with the one that stopped it
+};
+
+// The program started again on `image` with the watch on. A start that the watch stops leaves its
+// files as a crash with `loss` would.
+Restart restart_watched(const DiskImage& image, CrashWatch& watch, CrashLoss loss) {
   TempDir dir;
   testing::write_disk(dir.path(), image);
+  Restart out;
   {
     // The inner block ends the life of the record files and the file system before the directory
-    // is read back, so the image shows what recovery left on disk with nothing still open.
-    PosixFileSystem fs(dir.path());
+    // is read back, so the image shows what recovery left on disk with nothing still open. The
+    // watch stays on until then: after a crash it refuses whatever the record files would still
+    // tidy up, which a killed program could not do either.
+    FaultyFileSystem fs(dir.path());
+    fs.watch(&watch);
     FatalErrors errors;
     RecordFiles files(fs, errors);
-    undone = files.recover();
-  }
-  return testing::read_disk(dir.path());
+    try {
+      out.undone = files.recover();
+    } catch (const SimulatedCrash&) {
+      out.crashed = true;
+    }
+    // Taken before the record files end, so that every change counted is one of recovery and a
+    // stop at any of them comes inside recover().
+    out.changes = watch.changes();
+  }
+  out.found = watch.after_crash(dir.path(), loss);
+  return out;
+}
+
+// A start that runs to its end: what start-up rolls back, and the files then.
+Restart restart(const DiskImage& image) {
+  CrashWatch never_stops;
+  return restart_watched(image, never_stops, CrashLoss::None);
 }
 
 // GoogleTest finds PrintTo through the namespace of the printed type, so it has to stand beside
@@ -216,19 +250,18 @@
   EXPECT_EQ(whole.after.count(kJournalName), 0u);
 
   for (long k = 1; k <= whole.changes; ++k) {
-    SCOPED_TRACE("stopped at change " + std::to_string(k) + " of " + std::to_string(whole.changes));
+    SCOPED_TRACE(stopped_at(k, whole.changes));
     // Stops the operation at its k-th change. With three changes the case runs four times in all:
     // once whole, then cut at 1, 2 and 3.
     CrashWatch watch(k);
     const Outcome cut = run_case(c, watch, loss);
     ASSERT_TRUE(cut.crashed);
-    bool undone = false;
-    const DiskImage found = restart(cut.after, undone);
-    EXPECT_EQ(found.count(kJournalName), 0u);
-    const bool as_before = found == whole.before;
-    EXPECT_TRUE(as_before || found == whole.after);
+    const Restart start = restart(cut.after);
+    EXPECT_EQ(start.found.count(kJournalName), 0u);
+    const bool as_before = start.found == whole.before;
+    EXPECT_TRUE(as_before || start.found == whole.after);
     // An undone operation leaves the files as before it.
-    if (undone) {
+    if (start.undone) {
       // The check goes one way only. When nothing was undone, the files may be in either state,
       // since the stop can come before the first lasting change or after the operation was
       // complete.
@@ -237,6 +270,48 @@
   }
 }
 
+// Two crashes in a row: the first cuts the operation, the second cuts the restart that is putting
+// the files right. Recovery must be repeatable, so the journal may go only when the files it
+// restores are safe.
+TEST_P(CrashTest, ARestartThatIsCutOffIsFinishedByTheNext) {
+  const auto& [c, loss] = GetParam();
+  CrashWatch count;
+  const Outcome whole = run_case(c, count, CrashLoss::None);
+  ASSERT_FALSE(whole.crashed);
+
+  long rolled_back = 0;
+  for (long k = 1; k <= whole.changes; ++k) {
+    SCOPED_TRACE(stopped_at(k, whole.changes));
+    CrashWatch watch(k);
+    const Outcome cut = run_case(c, watch, loss);
+    ASSERT_TRUE(cut.crashed);
+    // The undisturbed restart gives both the files to expect and the number of places at which a
+    // restart on this image can be stopped.
+    const Restart full = restart(cut.after);
+    if (full.undone) {
+      ++rolled_back;
+      EXPECT_GT(full.changes, 0);
+    }
+
+    for (long j = 1; j <= full.changes; ++j) {
+      SCOPED_TRACE("the restart itself " + stopped_at(j, full.changes));
+      CrashWatch second(j);
+      const Restart stopped = restart_watched(cut.after, second, loss);
+      ASSERT_TRUE(stopped.crashed);
+      const Restart next = restart(stopped.found);
+      EXPECT_EQ(next.found.count(kJournalName), 0u);
+      EXPECT_TRUE(next.found == full.found);
+      // The next start may have nothing left to undo, but it must not undo an operation that the
+      // undisturbed restart left alone.
+      if (!full.undone) {
+        EXPECT_FALSE(next.undone);
+      }
+    }
+  }
+  // Without a rollback among the restarts the inner loop would have tested nothing of interest.
+  EXPECT_TRUE(c.changes_nothing || rolled_back > 0);
+}
+
 // Joins case and loss with an underscore, as in NewLine_ followed by the name of the loss.
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique.
 std::string case_name(const ::testing::TestParamInfo<CrashTest::ParamType>& info) {
@@ -244,8 +319,9 @@
          testing::loss_name(std::get<1>(info.param));
 }
 
-// Eleven operations with three kinds of loss make 33 tests, and each one repeats its operation for
-// every change it makes.
+// Eleven operations with three kinds of loss make 33 tests of a single crash and 33 of a crash
+// followed by a second one in the restart. Each test repeats its operation for every change it
+// makes, and those of the second crash also repeat the restart for every change of its own.
 INSTANTIATE_TEST_SUITE_P(EveryChange, CrashTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(CrashLoss::None, CrashLoss::Unsynced,
